When the server announces a body length and the connection ends before that many bytes have arrived, `WinInetRequest::Read` can return 0 with `error()` still 0, exactly as for a complete body. A caller can then take a truncated download for a whole one. Such a body should end with a connection error instead. Answers that rightly have no body, such as those to HEAD requests, must still read as finished without an error. `ContentLength()` should also treat a value that is not a plain decimal number, or that does not fit in 64 bits, as no announced length.

`Read` asks `InternetQueryDataAvailable` how much has arrived and returns 0 as soon as `available` is 0. It has a second way to the same result: `InternetReadFile` can succeed with `got` equal to 0, and then the function falls through and returns `got`. Neither path touches `error_`, and neither looks at how many bytes came before. For the caller, both mean that the body is over and nothing went wrong.

That is only sound if WinINet always turns an early close into a failed call, and it does not promise that. A connection that the server closes in the middle of a body can show up as a successful call with nothing left to read. The class has both facts needed to notice this: `received_` counts the body bytes, and `ContentLength()` gives the announced length. The cause of the problem is that they are never compared.

Take an answer with a Content-Length of 1000 whose connection closes after 400 bytes, and suppose WinINet reports the close as a plain end. Today the reads deliver 400 bytes, the next one finds `available` equal to 0 and returns 0, and `error()` is 0. With the comparison in place, that last read still returns 0, but it sees 400 below 1000 and records `ERROR_INTERNET_CONNECTION_ABORTED`. If all 1000 bytes arrive, the comparison is false and the result is the same as today.

The check belongs in `Read` and not in the callers. The background download and the HTTP client both read through this function, so a check in each would state the same rule twice. `Read` is also the only place that knows whether a 0 comes from the end of the body or from a request for 0 bytes. I put the check in a small lambda, `atEnd`, because both end paths need it along with `started`, and because a new private member function would have to be declared in the header.

For the code, `ERROR_INTERNET_CONNECTION_ABORTED` describes what happened: the connection was terminated before the transfer was done. I pass it through `Fail` with `started`, as the failing calls in `Read` already do, instead of assigning `error_` directly. `Fail` takes the start of the wait, probably so that it can tell a time-out from a cut connection, and a short body that ends after a long silence should get the same treatment.

An announced length does not always describe a body that can be read, and this is where a bare comparison would do harm. The answer to a HEAD request may give the length that a GET would have delivered, yet it carries no body. The same holds for status 304, and status 204 has no body either. If the comparison ran for these, a read that correctly finds nothing would become a connection error.

The object does not store the method, and I want to leave the class layout alone. `HttpOpenRequestW` takes a context value as its last argument, which is 0 today, and WinINet hands it back through `INTERNET_OPTION_CONTEXT_VALUE`. So a HEAD request gets the value 1 and a GET keeps 0. The value otherwise serves status callbacks, and as far as I know the class sets none; that is worth a quick check. If the option cannot be queried, the length is not held against the body, which is the behaviour of today.

A simpler rule would be to skip the comparison whenever `received_` is 0, since a HEAD answer never delivers a byte. I reject it because it would also excuse a GET whose connection closes right after the headers. With 1000 bytes announced and none delivered, that is the most obvious truncation there is, and it would still pass as an empty but successful body.

Transfer-Encoding is the other exception. When an answer carries that header, it overrides Content-Length, so a length sent beside it says nothing reliable about the bytes that `Read` returns. I ask for the header with a null buffer and trust the length only when the query fails with `ERROR_HTTP_HEADER_NOT_FOUND`. Any other outcome means that the header is there or that the answer is unclear, and in both cases the body is not judged.

The parsing in `ContentLength()` has to become stricter at the same time, because its result now decides whether a transfer failed. At present `wcstoull` accepts a leading minus sign and wraps the value, so "-1" becomes 18446744073709551615. Every finite body is shorter than that, so the new comparison would report each such answer as cut off. A number too large for 64 bits gives the same maximum value today.

`wcstoull` also stops at the first character it cannot use, and the code only checks that it read something, so "12abc" yields 12. The new `ParseLength` trims spaces and tabs at both ends and then requires digits throughout, with an overflow check before each step. "1000" still gives 1000, while "-1" and "12abc" give no length. This is visible to callers: the background download stores `ContentLength()` in its `Head`, and for a malformed value it now gets an empty optional, the same as for an answer without the header. A list such as "42, 42" also counts as malformed, which I accept because a guess is worse than no length.

A read of size 0 needs care. In that case `wanted` is 0, so `got` is 0 even though bytes are waiting, and that is not the end of anything. I therefore run the check after `InternetReadFile` only when `wanted` is not 0. This matters because the HTTP client reads with `maxBytes - have`, which can reach 0 for a bounded read. A caller that stops early with bytes still waiting never reaches the end and is not told of a truncation.

Once the case of `got` being 0 returns early, the `got != 0` condition in front of `watch_.Expired` is redundant and can go. The watch is still consulted only after bytes have arrived, with the same arguments. Repeated reads after a complete body stay harmless too, because the comparison gives the same answer each time.

Tests should use a local server that announces 1000 bytes, sends 400 and closes, and should expect the 400 bytes followed by a non-zero `error()`. The same server sending nothing after the headers covers the case of an empty body. On the other side, a complete body, a HEAD answer with a length, a 304 with a length and a chunked body should all end with `error()` at 0. For `ContentLength()`, the values "-1", "12abc" and one with more than 20 digits should give no length, and a plain number should keep its value.

@@ -37,6 +37,48 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 
+// The context value that marks a HEAD request; a GET has 0. WinINet keeps the
+// value with the handle and gives it back when asked.
+constexpr DWORD_PTR kHeadContext = 1;
+
+// Reads the value of a Content-Length header. The length decides whether a
+// body counts as whole, so only a plain decimal number that fits is taken;
+// wcstoull would make a huge length of "-1" and stop without a word at the
+// first character that is no digit.
+std::optional<std::uint64_t> ParseLength(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Whether the length an answer announces is that of the body to be read. The
+// answer to a HEAD request and a 304 may announce the length of a body they
+// do not carry, a 204 has no body, and a transfer encoding overrides the
+// announced length. In doubt the length is not held against the body.
+bool LengthCoversBody(HINTERNET request, long status) {
+  DWORD_PTR context = 0;
+  DWORD contextSize = sizeof context;
+  if (!::InternetQueryOptionW(request, INTERNET_OPTION_CONTEXT_VALUE, &context, &contextSize) ||
+      context == kHeadContext) {
+    return false;
+  }
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+  // Without a buffer the query fails either way; the error tells whether the
+  // header is there.
+  DWORD size = 0;
+  return !::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) &&
+         ::GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
 }  // namespace
 
 WinInetRequest::WinInetRequest(const std::string& url, const HttpTimeouts& timeouts, Method method)
@@ -65,8 +107,10 @@
                                     : nullptr;
   if (connection_ != nullptr) SetTimeouts(connection_, timeouts);
   const wchar_t* verb = method == Method::kHead ? L"HEAD" : L"GET";
+  // Read() has to know later whether the answer can have a body.
+  const DWORD_PTR context = method == Method::kHead ? kHeadContext : 0;
   request_ = connection_ != nullptr ? ::HttpOpenRequestW(connection_, verb, object.empty() ? L"/" : object.c_str(),
-                                                         nullptr, nullptr, nullptr, flags, 0)
+                                                         nullptr, nullptr, nullptr, flags, context)
                                     : nullptr;
   if (request_ == nullptr) {
     error_ = ::GetLastError();
@@ -107,10 +151,7 @@
   if (request_ == nullptr || !::HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
     return std::nullopt;
   }
-  wchar_t* end = nullptr;
-  const unsigned long long length = std::wcstoull(text, &end, 10);
-  if (end == text) return std::nullopt;
-  return length;
+  return ParseLength(text);
 }
 
 std::size_t WinInetRequest::Read(char* buffer, std::size_t size) {
@@ -118,6 +159,15 @@
   DWORD got = 0;
   DWORD wanted = size < (1u << 20) ? static_cast<DWORD>(size) : (1u << 20);
   const auto started = std::chrono::steady_clock::now();
+  // WinINet may report a connection that closed in the middle of the body as
+  // the body's plain end; only the announced length tells the two apart.
+  const auto atEnd = [&]() -> std::size_t {
+    const std::optional<std::uint64_t> announced = ContentLength();
+    if (announced && received_ < *announced && LengthCoversBody(request_, Status())) {
+      Fail(ERROR_INTERNET_CONNECTION_ABORTED, started);
+    }
+    return 0;
+  };
   // A read waits until it has all it asked for; asking only for what has
   // arrived keeps a slow transfer's pieces, and the wait for a stop, short.
   DWORD available = 0;
@@ -125,14 +175,16 @@
     Fail(::GetLastError(), started);
     return 0;
   }
-  if (available == 0) return 0;
+  if (available == 0) return atEnd();
   wanted = std::min(wanted, available);
   if (!::InternetReadFile(request_, buffer, wanted, &got)) {
     Fail(::GetLastError(), started);
     return 0;
   }
+  // A caller that asked for nothing has not reached the end by getting it.
+  if (got == 0) return wanted != 0 ? atEnd() : 0;
   received_ += got;
-  if (got != 0 && watch_.Expired(TransferWatch::Clock::now(), received_)) {
+  if (watch_.Expired(TransferWatch::Clock::now(), received_)) {
     error_ = ERROR_INTERNET_TIMEOUT;
     return 0;
   }
